The appointment tests repeat the same few checks by hand. A column that may be null takes two assertions with the conversion spelled out, a refusal takes an outcome and a message assertion, and the newest row's id is queried in several places. An omitted id quietly means the newest row. Please state each of these rules once, so that a test reads as the expected row or refusal. Keep every present check at least as strict, and have failures name the column. The booking refused over an appointment without a status should also be checked for its message.

The reader `stored` returns a raw `QVariant`, so each call site decides how to compare it. For a column that may be null, the loop over `cases` writes two assertions: one compares `isNull()` with `!c.cli.isValid()`, and the other compares `toInt()` with `c.cli.toInt()`. The same pair appears for `CLIENTE_NOME` with `toString()` and for `VALOR` with `toDouble()`. The rule behind all three is that an invalid expected value means null, but a reader has to derive that from each pair.

The second awkward point is the default argument. `stored` takes `id = 0`, and 0 means the newest row, which it finds with a `SELECT MAX(ID)` query. The loop relies on this in all eleven of its column assertions, so it looks up the same newest id eleven times for each case. Two other tests need the same id and write that query out themselves, once for `id` and once for `first`.

The third repetition is the refusal. A test keeps a `SaveResult` in `r`, asserts `Outcome::Refused`, and then asserts the message. Where a test checks two refusals, `r` is declared at the first one and assigned again at the second, so a reader has to follow which result it currently holds. The variable serves no purpose beyond those two assertions.

That pattern also makes it easy to write only half of the check. The last assertion of the cancelled-appointment test looks at the outcome alone, for a booking at BIA's 09:00 over a row whose `STATUS` is null. `Validate` can refuse a form as well, so the outcome by itself does not say that the time was the reason. The form there is an ordinary one with a professional and a full hour, and the header declares `kMsgTaken` for a professional who already has an appointment at that day and time. The message can therefore be expected along with the outcome.

I put the three rules into the fixture class. `newestId` holds the `MAX(ID)` query. `expectStored` reads one column of one row and compares it with an expected `QVariant`. `refused` takes a `SaveResult` and the expected message and answers whether both parts of the refusal match. They belong in this fixture because they depend on the `AGENDAMENTO` table and on the appointment types these tests use.

`expectStored` requires the id as its first argument, and 0 no longer has a special meaning. The loop calls `newestId` once after the asserted insert and passes the result to every column check. That makes the row under test explicit and avoids the repeated lookups. `stored` itself disappears, since every check that used it can state its expected value directly.

For the comparison I let the type of the expected value choose the conversion. An int is compared through `toInt()`, a double through `EXPECT_DOUBLE_EQ`, a `QTime` through `toTime()`, and everything else as text. Comparing two `QVariant` objects directly would be shorter, but it would depend on the type the database driver returns for each column, and the present assertions deliberately convert first. It would also replace the tolerance of `EXPECT_DOUBLE_EQ` with whatever equality `QVariant` applies.

The typed insert case shows that the result is the same. `clientText` is `"  VISITANTE  "`, the value is `"35.50"`, and the expected triple is null, `VISITANTE` and 35.5. Today `CLIENTE_ID` passes because `isNull()` is true and `toInt()` gives 0 on both sides. Under the new code the invalid expected value requires null, and the function returns at that point. `VALOR` today needs a non-null check and a double comparison with 35.5, and the one call `expectStored(id, "VALOR", c.val)` makes both.

Returning early for an expected null loses nothing. A null column converts to 0 or to empty text, so the second assertion of each old pair could not fail once the first had passed. The reverse mistake is still caught: if an insert wrote 0 instead of null for a blank client, `isNull()` would be false where true is expected. The early return also avoids comparing a null integer column as text, where the conversion might not give an empty string.

Null and empty have to remain different, because the update test depends on it. After an update with no client, `CLIENTE_NOME` must be an empty string and not null, while `CLIENTE_ID`, `SERVICO` and `VALOR` must be null. An expected `""` becomes a valid `QVariant` holding a `QString`, so `expectStored` demands a non-null column and then compares the text. An expected `QVariant()` is invalid and demands null. The two assertions on the name become one call, and both conditions remain.

For the refusal I chose a function that returns `testing::AssertionResult` over one that asserts inside itself. Several tests check the same `kMsgTaken` more than once, so a failure reported from a line inside a shared function would not tell which booking went wrong. With `EXPECT_TRUE(refused(...))` the failure points at the calling line, and the text gives the expected message together with the actual outcome and message. In the table of faulty forms, `<< c.what` still names the case.

`expectStored` does assert inside itself, because that keeps the double comparison and the printed values that googletest already provides. A failure therefore reports a line in the fixture, and a `SCOPED_TRACE` with the column name makes up for that. The insert loop adds a trace with `c.what`, so the case is named for the service, status, notes, professional and end time as well; today those five assertions print no case name. In the update test, `VALOR` is checked at 35.5 and later as null, and the expected value in the output tells the two apart.

I keep the fatal assertions in the tests. It would be tempting to have one function insert a form and return the new id, but a function that returns a value cannot use `ASSERT_EQ`. A failed insert would then only be noted, and the following checks would read some older row. Each test keeps its own `ASSERT_EQ` on `Outcome::Saved` before it calls `newestId`.

The tests themselves pin down the outcome here, so the main thing to verify is that each old assertion has a counterpart. The refused move must still leave `HORA_INICIO` at 09:30, the refused attempt to make the cancelled booking live must still leave `STATUS` at `agenda::kStatusCancelled`, and the notes must still read `CLIENTE DESMARCOU`. The one stricter expectation is the null-status booking. Today any `Outcome::Refused` passes there, including one with `Selecione o funcionário.` as its message; afterwards only a refusal with `kMsgTaken` does.

@@ -24,13 +24,41 @@
         f.service = "  CORTE  ";
         return f;
     }
-    // The stored row's columns, by name.
-    static QVariant stored(const QString& column, int id = 0)
+    // The id of the newest row, the one with the highest ID.
+    static int newestId() { return ScalarSql("SELECT MAX(ID) FROM AGENDAMENTO").toInt(); }
+    // Checks one column of a stored row, compared as the type of the expected value. An invalid
+    // expected value means the column must be null; with any other it must not be.
+    static void expectStored(int id, const QString& column, const QVariant& expected)
     {
-        // Id 0 means the newest row, the one with the highest ID.
-        if (id == 0)
-            id = ScalarSql("SELECT MAX(ID) FROM AGENDAMENTO").toInt();
-        return ScalarSql("SELECT " + column + " FROM AGENDAMENTO WHERE ID = ?", {id});
+        SCOPED_TRACE(column.toStdString());
+        const QVariant actual = ScalarSql("SELECT " + column + " FROM AGENDAMENTO WHERE ID = ?", {id});
+        EXPECT_EQ(actual.isNull(), !expected.isValid());
+        if (!expected.isValid())
+            return;
+        switch (expected.typeId()) {
+        case QMetaType::Int:
+            EXPECT_EQ(actual.toInt(), expected.toInt());
+            break;
+        case QMetaType::Double:
+            EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble());
+            break;
+        case QMetaType::QTime:
+            EXPECT_EQ(actual.toTime(), expected.toTime());
+            break;
+        default:
+            EXPECT_EQ(actual.toString(), expected.toString());
+            break;
+        }
+    }
+    // True for a save refused with exactly that message. It is a result for EXPECT_TRUE, so a
+    // failure points at the line of the test.
+    static testing::AssertionResult refused(const appointments::SaveResult& r, const QString& message)
+    {
+        if (r.outcome == Outcome::Refused && r.message == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a refusal with \"" << message.toStdString() << "\", got outcome "
+               << static_cast<int>(r.outcome) << " with \"" << r.message.toStdString() << "\"";
     }
 };
 
@@ -98,9 +126,7 @@
         Form f = form(ana, QTime(9, 30));
         c.change(f);
         EXPECT_EQ(appointments::Validate(f), c.message) << c.what;
-        const appointments::SaveResult r = appointments::Insert(f);
-        EXPECT_EQ(r.outcome, Outcome::Refused) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_TRUE(refused(appointments::Insert(f), c.message)) << c.what;
     }
     EXPECT_EQ(count(), 0);
     // The unchanged form validates to an empty message.
@@ -158,18 +184,17 @@
         f.value = c.value;
         f.notes = "LINHA 1\nLINHA 2";
         f.status = 2;
-        ASSERT_EQ(appointments::Insert(f).outcome, Outcome::Saved) << c.what;
-        EXPECT_EQ(stored("CLIENTE_ID").isNull(), !c.cli.isValid()) << c.what;
-        EXPECT_EQ(stored("CLIENTE_ID").toInt(), c.cli.toInt()) << c.what;
-        EXPECT_EQ(stored("CLIENTE_NOME").isNull(), !c.name.isValid()) << c.what;
-        EXPECT_EQ(stored("CLIENTE_NOME").toString(), c.name.toString()) << c.what;
-        EXPECT_EQ(stored("VALOR").isNull(), !c.val.isValid()) << c.what;
-        EXPECT_DOUBLE_EQ(stored("VALOR").toDouble(), c.val.toDouble()) << c.what;
-        EXPECT_EQ(stored("SERVICO").toString(), "CORTE");
-        EXPECT_EQ(stored("STATUS").toInt(), 2);
-        EXPECT_EQ(stored("OBSERVACAO").toString(), "LINHA 1\nLINHA 2");
-        EXPECT_EQ(stored("FUNCIONARIO_ID").toInt(), ana);
-        EXPECT_EQ(stored("HORA_FIM").toTime(), f.end);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(appointments::Insert(f).outcome, Outcome::Saved);
+        const int id = newestId();
+        expectStored(id, "CLIENTE_ID", c.cli);
+        expectStored(id, "CLIENTE_NOME", c.name);
+        expectStored(id, "VALOR", c.val);
+        expectStored(id, "SERVICO", "CORTE");
+        expectStored(id, "STATUS", 2);
+        expectStored(id, "OBSERVACAO", "LINHA 1\nLINHA 2");
+        expectStored(id, "FUNCIONARIO_ID", ana);
+        expectStored(id, "HORA_FIM", f.end);
     }
 }
 
@@ -180,7 +205,7 @@
     f.clientText = "MARIA DA SILVA SOUZA";
     f.value = "35,5";
     ASSERT_EQ(appointments::Insert(f).outcome, Outcome::Saved);
-    const int id = ScalarSql("SELECT MAX(ID) FROM AGENDAMENTO").toInt();
+    const int id = newestId();
     // The client list is passed so ReadForm can match the stored client id against it.
     const std::vector<appointments::Choice> clients = appointments::Clients();
 
@@ -194,9 +219,9 @@
     EXPECT_EQ(read->professionalId, ana);
     // Confirming unchanged writes the picked client's name into CLIENTE_NOME next to its id.
     ASSERT_EQ(appointments::Update(id, *read).outcome, Outcome::Saved);
-    EXPECT_DOUBLE_EQ(stored("VALOR", id).toDouble(), 35.5);
-    EXPECT_EQ(stored("CLIENTE_ID", id).toInt(), maria);
-    EXPECT_EQ(stored("CLIENTE_NOME", id).toString(), "MARIA DA SILVA SOUZA");
+    expectStored(id, "VALOR", 35.5);
+    expectStored(id, "CLIENTE_ID", maria);
+    expectStored(id, "CLIENTE_NOME", "MARIA DA SILVA SOUZA");
 
     // No client and no service: the name is stored empty, the service as no value.
     read->clientId = appointments::kNoChoice;
@@ -206,11 +231,10 @@
     // With no client the name is stored as an empty string, not null. A blank service and a blank
     // value are stored as null.
     ASSERT_EQ(appointments::Update(id, *read).outcome, Outcome::Saved);
-    EXPECT_TRUE(stored("CLIENTE_ID", id).isNull());
-    EXPECT_FALSE(stored("CLIENTE_NOME", id).isNull());
-    EXPECT_EQ(stored("CLIENTE_NOME", id).toString(), "");
-    EXPECT_TRUE(stored("SERVICO", id).isNull());
-    EXPECT_TRUE(stored("VALOR", id).isNull());
+    expectStored(id, "CLIENTE_ID", QVariant());
+    expectStored(id, "CLIENTE_NOME", "");
+    expectStored(id, "SERVICO", QVariant());
+    expectStored(id, "VALOR", QVariant());
 
     // A client deleted from the file: the saved name is what the editor shows.
     ExecSql("UPDATE AGENDAMENTO SET CLIENTE_ID = ?, CLIENTE_NOME = 'MARIA ANTIGA' WHERE ID = ?", {maria, id});
@@ -226,13 +250,11 @@
 TEST_F(Appointments, AProfessionalsTimeIsBookedOnce)
 {
     ASSERT_EQ(appointments::Insert(form(ana, QTime(9, 0))).outcome, Outcome::Saved);
-    const int first = ScalarSql("SELECT MAX(ID) FROM AGENDAMENTO").toInt();
+    const int first = newestId();
 
     // Same professional, day and time as the first booking, so it is refused with the taken
     // message.
-    appointments::SaveResult r = appointments::Insert(form(ana, QTime(9, 0)));
-    EXPECT_EQ(r.outcome, Outcome::Refused);
-    EXPECT_EQ(r.message, appointments::kMsgTaken);
+    EXPECT_TRUE(refused(appointments::Insert(form(ana, QTime(9, 0))), appointments::kMsgTaken));
     // Another professional, another time or another day is free.
     EXPECT_EQ(appointments::Insert(form(bia, QTime(9, 0))).outcome, Outcome::Saved);
     EXPECT_EQ(appointments::Insert(form(ana, QTime(9, 30))).outcome, Outcome::Saved);
@@ -247,14 +269,12 @@
                            .toInt();
     // Moving the 09:30 booking onto 09:00 is refused and its time stays 09:30. Updating the first
     // at its own time saves, so a booking does not block itself.
-    r = appointments::Update(second, form(ana, QTime(9, 0)));
-    EXPECT_EQ(r.outcome, Outcome::Refused);
-    EXPECT_EQ(r.message, appointments::kMsgTaken);
-    EXPECT_EQ(stored("HORA_INICIO", second).toTime(), QTime(9, 30));
+    EXPECT_TRUE(refused(appointments::Update(second, form(ana, QTime(9, 0))), appointments::kMsgTaken));
+    expectStored(second, "HORA_INICIO", QTime(9, 30));
     Form same = form(ana, QTime(9, 0));
     same.service = "ESCOVA";
     EXPECT_EQ(appointments::Update(first, same).outcome, Outcome::Saved);
-    EXPECT_EQ(stored("SERVICO", first).toString(), "ESCOVA");
+    expectStored(first, "SERVICO", "ESCOVA");
 }
 
 // A cancelled appointment gives its time back: the time is booked again, and the cancelled
@@ -271,27 +291,23 @@
     // Both rows stay at ANA's 09:00: the cancelled one and the new live one.
     EXPECT_EQ(count("FUNCIONARIO_ID = ? AND HORA_INICIO = ?", {ana, QTime(9, 0)}), 2);
     // Taken again by the live one.
-    appointments::SaveResult r = appointments::Insert(form(ana, QTime(9, 0)));
-    EXPECT_EQ(r.outcome, Outcome::Refused);
-    EXPECT_EQ(r.message, appointments::kMsgTaken);
+    EXPECT_TRUE(refused(appointments::Insert(form(ana, QTime(9, 0))), appointments::kMsgTaken));
 
     cancel.notes = "CLIENTE DESMARCOU";
     // The cancelled booking still saves edits. Setting status 0 again would clash with the live
     // booking, so it is refused and the row stays cancelled.
     EXPECT_EQ(appointments::Update(cancelled, cancel).outcome, Outcome::Saved);
-    EXPECT_EQ(stored("OBSERVACAO", cancelled).toString(), "CLIENTE DESMARCOU");
+    expectStored(cancelled, "OBSERVACAO", "CLIENTE DESMARCOU");
     Form relive = cancel;
     relive.status = 0;
-    r = appointments::Update(cancelled, relive);
-    EXPECT_EQ(r.outcome, Outcome::Refused);
-    EXPECT_EQ(r.message, appointments::kMsgTaken);
-    EXPECT_EQ(stored("STATUS", cancelled).toInt(), agenda::kStatusCancelled);
+    EXPECT_TRUE(refused(appointments::Update(cancelled, relive), appointments::kMsgTaken));
+    expectStored(cancelled, "STATUS", agenda::kStatusCancelled);
 
     // A booking with no status on file holds its time like a marked one.
     const int noStatus = book(bia, QTime(9, 0), maria, "ESCOVA");
-    // A null status holds the time, so a new booking at BIA's 09:00 is refused.
+    // A null status holds the time, so a new booking at BIA's 09:00 is refused as taken.
     ExecSql("UPDATE AGENDAMENTO SET STATUS = NULL WHERE ID = ?", {noStatus});
-    EXPECT_EQ(appointments::Insert(form(bia, QTime(9, 0))).outcome, Outcome::Refused);
+    EXPECT_TRUE(refused(appointments::Insert(form(bia, QTime(9, 0))), appointments::kMsgTaken));
 }
 
 TEST_F(Appointments, EditingOneDeletedElsewhereSaysSo)
